The video window tests check where a window lies by comparing rectangle edges one at a time. Each test works out offsets and sizes by hand, and one misplaced window shows up as several failures about bare numbers. Please have these tests state and compare a window's position and size as one value that a failure message prints readably, keeping what they verify today. A window rectangle that cannot be read should fail the test instead of passing as zeros. The repaint test should also confirm that the capture window really was misplaced beforehand.

The tests that care about window geometry all go through `WindowRect`, which returns a `RECT` in screen coordinates. A `RECT` holds four edges, while the tests think in a corner and a size, because that is what `InitKeloVideo` and `SetWindowPos` take. Each test therefore does the conversion itself: `rect.left - host.left` for an offset, `rect.right - rect.left` for a width. The same arithmetic is written out in `ParentIsAHiddenDisabledChildOfTheHost`, in the test that moves the video to another host and in the paint test, and the reuse test compares the four edges by hand.

The repetition also makes failures harder to read. A window in the wrong place breaks up to four separate expectations, each printing two integers and an expression such as `now.right`. Whoever reads that output has to reassemble the rectangle before seeing whether the window moved, was resized, or both. `WholeClientInvalid` has the same awkwardness in another form, since it spells out a four-way edge comparison between the update rectangle and the client rectangle.

I want one small value type, `Placement`, with `x`, `y`, `width` and `height`. It gets an equality operator and a `PrintTo`, which GoogleTest picks up by name to show the value in its messages. A test can then say that a window is at 24, 16 with size 200 by 120 in a single expectation, and a mismatch prints both placements whole.

The alternative closest to the present code is to keep `RECT` and add a helper that compares two of them. That would shorten the reuse test, but the other tests would still have to turn an origin and a size into edges before comparing. `RECT` is also a global platform type, so an equality operator or a printer placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A type of our own avoids that problem and matches the order of the arguments the tests already pass.

Three functions produce placements. `PlacementOf` converts a `RECT`, `ScreenPlacement` reads a window's rectangle in screen coordinates, and `PlacementIn` gives a window's corner relative to another window's corner. The last one replaces the subtraction that the first test and the paint test do by hand. `WindowRect` then has no remaining purpose, so it goes away together with its comment about taking differences.

Equality must not become weaker than the edge comparison it replaces. If two rectangles agree in left and in width, they also agree in right, and the same holds for top, height and bottom. Comparing `x`, `y`, `width` and `height` therefore accepts exactly the same pairs as comparing the four edges. This is why `WholeClientInvalid` can return the comparison of two `PlacementOf` results without changing its answer for any update region.

There is a weakness in `WindowRect` that I want to close at the same time. It ignores the result of `GetWindowRect`, and its comment admits that a failed call leaves all zeros. In the reuse test two failed reads would give two zero rectangles, and these compare equal although nothing was measured. `ScreenPlacement` puts the call inside `EXPECT_TRUE`, so a failed read fails the test by itself. A non-fatal expectation is needed there, because a fatal assertion cannot be used in a function that returns a value.

Take the reuse test with the host's corner at screen position 100, 100. The first bring-up gives the parent the edges 100, 100, 420 and 340. If the library wrongly obeyed the second call, which asks for 50, 60, 100 and 80, the edges would become 150, 160, 250 and 240. Today that produces four failures, one for each edge. With placements it produces one, setting "100 x 80 at (150, 160)" against "320 x 240 at (100, 100)". When the window is correctly left alone, both forms pass.

The paint test has a gap of its own. It moves the capture window to 40, 30 with size 16 by 16 and hides it, and its comment says the paint has to restore position, size and visibility. Only the visibility is asserted before the paint, though. If the move had no effect while the hide did, the geometry checks afterwards would pass on a window that was never out of place. An assertion that the capture window lies at 40, 30 with size 16 by 16 inside the parent makes the later check meaningful.

After the paint, the test expects the capture window's corner to coincide with the parent's and its size to be 320 by 240. In the new form that is `PlacementIn(capture, parent)` compared with 0, 0, 320, 240. The before and after states are then written in the same terms, which makes it obvious what the paint is supposed to change.

`BringUpWithoutCaptureWindow` takes four `LONG` parameters with defaults of 0, 0, 320 and 240. I want it to take a `Placement` with the same default value, so that calls without arguments keep their meaning. The first test can then hold the placement it asks for in one constant and compare the result with that constant. At present 24, 16, 200 and 120 appear once in the call and again in four expectations, and nothing ties the two together.

In the test that moves the video to another host I keep the check to width and height, exactly as it stands. The bring-up there asks for position 10, 10, and it is tempting to compare the whole placement. However, the window class carries `CS_BYTEALIGNWINDOW`, and 10 is not a multiple of 8, so a platform that honours that style could legitimately shift the window. The first test uses 24 for its horizontal position, which is byte-aligned, so a full comparison is sound there.

The reuse test should keep comparing screen coordinates and not coordinates relative to the host. That is what it does today, and it needs nothing beyond a value saved before the second bring-up. Its comment mentions a rectangle comparison below it, so that wording has to follow the change to placements.

The library's behaviour is not involved at all, and no other file has to change, since everything sits in this file's anonymous namespace and fixture. What I should still confirm by running the suite on both platforms is the new precondition in the paint test. It relies only on `SetWindowPos` being called without `SWP_NOSIZE` or `SWP_NOMOVE`, and on the parent having no border, which its exact style value in the first test already implies.

@@ -58,13 +58,49 @@
     return title;
 }
 
-// Screen coordinates. Positions inside a host are therefore taken as differences between two of
-// these rectangles; a failed call leaves all zeros.
-RECT WindowRect(HWND window)
+// Where a window or an area lies, in the terms a bring-up is asked in: the top left corner and the
+// size. What the corner is measured from depends on the function that made the placement.
+struct Placement {
+    LONG x, y, width, height;
+};
+
+// Equal corners and equal sizes mean that all four edges are equal.
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows both placements whole, for
+// example "320 x 240 at (0, 0)".
+void PrintTo(const Placement &place, std::ostream *out)
+{
+    *out << place.width << " x " << place.height << " at (" << place.x << ", " << place.y << ")";
+}
+
+// The corner stays in the coordinates of the rectangle. Right and bottom lie just outside the
+// area, so the plain differences are the size.
+Placement PlacementOf(const RECT &rect)
+{
+    return Placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The corner in screen coordinates. A rectangle that cannot be read fails the test here, since two
+// such reads would otherwise compare as equal.
+Placement ScreenPlacement(HWND window)
 {
     RECT rect = {0, 0, 0, 0};
-    GetWindowRect(window, &rect);
-    return rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window rectangle";
+    return PlacementOf(rect);
+}
+
+// The corner measured from the top left corner of the outer window.
+Placement PlacementIn(HWND window, HWND outer)
+{
+    Placement place = ScreenPlacement(window);
+    const Placement origin = ScreenPlacement(outer);
+    place.x -= origin.x;
+    place.y -= origin.y;
+    return place;
 }
 
 // What an erase of the parent window does to a device context of ours: the
@@ -149,8 +185,7 @@
     // which would change what the tests look at next.
     if (!GetUpdateRect(window, &update, FALSE)) return false;
     GetClientRect(window, &client);
-    return update.left == client.left && update.top == client.top && update.right == client.right &&
-           update.bottom == client.bottom;
+    return PlacementOf(update) == PlacementOf(client);
 }
 
 // Fixture for tests that inspect the parent window directly. Its helpers cover three starting
@@ -168,12 +203,13 @@
     }
     // A bring-up that stops right after the parent window was prepared: the
     // capture window cannot be created.
-    RIVUDAZU_RESULT BringUpWithoutCaptureWindow(LONG x = 0, LONG y = 0, LONG width = 320, LONG height = 240)
+    RIVUDAZU_RESULT BringUpWithoutCaptureWindow(const Placement &place = {0, 0, 320, 240})
     {
         // Set for this one bring-up and cleared after it, so a later bring-up in the same test can
         // succeed.
         TheCapture().failCreateWindow = true;
-        RIVUDAZU_RESULT result = lib.InitKeloVideo(hostWindow, x, y, width, height, VS_TUNER_CABLE, 0, 0, 0);
+        RIVUDAZU_RESULT result = lib.InitKeloVideo(hostWindow, place.x, place.y, place.width, place.height,
+                                                   VS_TUNER_CABLE, 0, 0, 0);
         TheCapture().failCreateWindow = false;
         return result;
     }
@@ -200,9 +236,10 @@
 TEST_F(VideoWindow, ParentIsAHiddenDisabledChildOfTheHost)
 {
     LoadLibrary();
+    const Placement asked = {24, 16, 200, 120};
     // Stops before the window is shown, which is the state in which the style still equals what it
     // was created with.
-    ASSERT_RESULT(BringUpWithoutCaptureWindow(24, 16, 200, 120), VERR_CAPTURE_WINDOW);
+    ASSERT_RESULT(BringUpWithoutCaptureWindow(asked), VERR_CAPTURE_WINDOW);
     HWND parent = Parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(ClassName(parent), "TAMBRILClass");
@@ -215,11 +252,7 @@
     EXPECT_FALSE(IsWindowEnabled(parent));
 
     // The host window is a frameless popup: its window rectangle is its client area.
-    RECT host = WindowRect(hostWindow), rect = WindowRect(parent);
-    EXPECT_EQ(rect.left - host.left, 24);
-    EXPECT_EQ(rect.top - host.top, 16);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 120);
+    EXPECT_EQ(PlacementIn(parent, hostWindow), asked);
 
     EXPECT_EQ(GetClassLongA(parent, GCL_STYLE), kClassStyle);
     EXPECT_EQ(GetClassLongA(parent, GCL_HCURSOR),
@@ -544,22 +577,18 @@
     ASSERT_RESULT(BringUp(), 0u);
     HWND parent = Parent();
     HWND capture = lib.GetKeloCaptureWindow();
-    const RECT rect = WindowRect(parent);
+    const Placement placedBefore = ScreenPlacement(parent);
     ASSERT_EQ(lib.SetKeloVideoColorKey(0x010000ABu), TRUE);
     EraseProbe first = ProbeErase(parent);
     ExpectExplicitEntry(first, 0xAB, "before the second bring-up");
     const int gdiBefore = host::CountLiveObjects().gdiObjects;
 
     // The position and size differ from the first bring-up on purpose. A reused window ignores
-    // them, as the rectangle comparison below shows.
+    // them, as the comparison of the placements below shows.
     EXPECT_RESULT(lib.InitKeloVideo(hostWindow, 50, 60, 100, 80, VS_TUNER_CABLE, 0, 0, 0), 0u);
     EXPECT_EQ(Parent(), parent);
     EXPECT_EQ(lib.GetKeloCaptureWindow(), capture);
-    const RECT now = WindowRect(parent);
-    EXPECT_EQ(now.left, rect.left);
-    EXPECT_EQ(now.top, rect.top);
-    EXPECT_EQ(now.right, rect.right);
-    EXPECT_EQ(now.bottom, rect.bottom);
+    EXPECT_EQ(ScreenPlacement(parent), placedBefore) << "the reused window was moved or resized";
     // The new palette starts at its first index whatever the key says.
     EraseProbe second = ProbeErase(parent);
     // Index 253 instead of the 0xAB set before. The key is still in its palette form, since the
@@ -596,9 +625,9 @@
     // parent.
     EXPECT_EQ(TheCapture().creations.size(), 2u) << "a full bring-up in the new window";
     EXPECT_EQ(TheCapture().ConnectedIndex(), 0);
-    const RECT rect = WindowRect(parent);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 150);
+    const Placement placed = ScreenPlacement(parent);
+    EXPECT_EQ(placed.width, 200);
+    EXPECT_EQ(placed.height, 150);
     EXPECT_TRUE(host::ChildrenTopFirst(hostWindow).empty()) << "windows left in the first host";
 
     lib.DeInitKeloVideo();
@@ -727,17 +756,15 @@
     // restore all three.
     SetWindowPos(capture, HWND_TOP, 40, 30, 16, 16, SWP_HIDEWINDOW);
     ASSERT_FALSE(IsWindowVisible(capture));
+    // Must hold beforehand, or the same check after the paint would prove nothing.
+    ASSERT_EQ(PlacementIn(capture, parent), (Placement{40, 30, 16, 16}));
 
     InvalidateRect(parent, nullptr, TRUE);
     // Has the pending paint handled at once, without waiting for the message loop, so the result
     // can be checked on the next line.
     UpdateWindow(parent);
     EXPECT_TRUE(IsWindowVisible(capture));
-    const RECT outer = WindowRect(parent), inner = WindowRect(capture);
-    EXPECT_EQ(inner.left, outer.left);
-    EXPECT_EQ(inner.top, outer.top);
-    EXPECT_EQ(inner.right - inner.left, 320);
-    EXPECT_EQ(inner.bottom - inner.top, 240);
+    EXPECT_EQ(PlacementIn(capture, parent), (Placement{0, 0, 320, 240}));
     ExpectPainted(parent, kGreen, "erased in the key");
 }
 
